Several stamp tool tests would still pass when a stamp goes wrong. The drag test is satisfied if no chord is placed, the pattern test ignores where the later note starts, and the bass audition check looks only at the last messages, so a voice that is never stopped goes unnoticed. The panel's chord and inversion chips, and its rate chips with bass and arpeggio both on, also need cases at both UI scales. Please make these tests check the complete outcome, and cover auditioning back to an earlier row and with the bass already sounding.

These tests press, drag and hover with the stamp tool and then look at what the roll did. The weakness is in how much of the result they look at. In three places the assertion covers only a part of the outcome, and a regression in the rest would go through unnoticed.

The clearest case is the drag test. After a drag from beat 1 to beat 3 it loops over `notes()` and expects each length to be 2.0. If the release placed no notes, the loop body would run zero times and that check would pass. The two checks after it, on `stampDefaultLength` and `noteLength`, read the remembered length and not the store, so they do not prove that a chord exists either.

The pattern test has a narrower hole. Its comment says that the second note lies 7 semitones up and a beat later, yet the only timing check takes `std::min` of the two starts and compares it with 2.0. Suppose the placement dropped the beat offset and put both notes at beat 2. The pitches are still 50 and 57, the minimum is still 2.0, and the test passes. With the full list, the note on 57 has to start at 3.0, so the same fault gives 2.0 against 3.0 and fails.

The bass part of the audition test compares the last 8 messages only. The chord before that move sounds 62, 66 and 69 on channels 2, 3 and 4, so the move should first send three note-offs, each followed by a centred wheel, and then the eight start messages. That makes 14 messages, of which the first 6 are never read. If the note-off for 66 and its wheel went missing, 12 messages would remain, their last 8 would be unchanged, and a hanging voice would pass. Moreover, `moved.end() - 8` is undefined behaviour when fewer than 8 messages arrive, so a bad regression could crash the test instead of failing it.

For placements I want one comparison that takes the complete list of expected notes. `expectPlaced` sorts a copy by pitch, asserts the count first, and then checks pitch, start, length and velocity for each note. Asserting the count before indexing closes the empty-store hole and keeps the loop inside both vectors. Sorting is needed because these tests should not depend on the order in which the chord's notes are added to the store.

I considered building tuples and comparing two vectors with one `EXPECT_EQ`. That would compare the beats exactly, whereas the existing checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Beats derived from pixel positions deserve that tolerance, so the helper keeps `EXPECT_DOUBLE_EQ` and appends the note's index to each message, so that a failure still says which note is wrong.

The click test already checks pitch, start, length and velocity. Moving it to the shared comparison loses nothing: the pitches 60, 64 and 67, the start 1.0, the length 1.5 and the velocity 100 are all still required. The drag test now expects the same three pitches, starting at 1.0 with a length of 2.0. Starts stay at beat 1 because the drag only runs to the right of the press.

For the pattern, the lengths and velocities follow from `StampNote`, whose defaults are a length of 1.0 and a velocity of 100, and the test does not alter them. The expected notes are therefore 50 at beat 2 and 57 at beat 3, each one beat long. I also release the mouse afterwards and count again. The press has already placed the pattern and left `stampPlacement` false, so the release should find nothing to place, and the count must stay at two.

For the audition, the expected strings follow a fixed shape: a stopped voice is a note-off and then wheel 8192 on its channel, and a started voice is wheel 8192 and then a note-on at velocity 100. Written out by hand, a five-voice move takes twenty strings, and that length is probably why the bass check settled for a tail. `chordMove` builds the list from channel and pitch pairs, with every stop before every start. It is written only from the literal lists that the tests hold today and does not call the roll's own code, so it remains an independent expectation.

With that in place the audition test can follow a longer path. Moving along row 60 from beat 1 to beat 2 must stay silent, because only the row counts. Going to row 62 gives the same twelve messages as before, and returning to row 60 must give the mirror image. After that the bass comes on and the pointer goes to row 50, where the chord's root is 62 and the bass takes channel 5. The whole list is now the stops of 60, 64 and 67 followed by the same eight start messages that the present check expects.

One more move, from row 50 to row 52, covers a bass that is already sounding under a triad. It has to stop 62, 66, 69 and the bass note 50, then start 64, 68, 71 and the bass note 52 on the same four channels. The test with the four-note chord already shows this order for five voices, chord first and bass last, so the expectation rests on behaviour that is pinned there. That test keeps its count of 35 messages and gains a check that the remembered chord notes are 74, 78, 81 and 84.

On the panel side, the new cases go through the chips' areas as a user would. `clickChip` takes a fresh layout for each click, because choosing a chord can change which chips follow it, and it asserts that the chip exists before pressing its centre. Without that assertion a missing chip would turn into a click at the window's corner. The first case picks chord 1 and then inversion 1 in the triads, and expects both values to stick, the family to remain 2 and the grid to stay empty.

The second panel case is the counterpart of the one where bass without arpeggio silences everything below the arp row. With both switched on the layout must not end there, and the rate chips from 2 to 5 each have to set `stampArpRate`. Clicking them in sequence means that the clicks for 3, 4 and 5 each have to change the value left by the previous one, so a chip that does nothing is caught. Both cases run at 100 % and 200 % through the existing parameter.

I keep away from what these lines do not settle. I do not assert which pitches an inverted chord yields, nor how many beats the other rate indices stand for, since those would be guesses about the chord table and the arpeggiator. What still has to be checked by running the tests is that the roll sends nothing extra for a silent bass on the move to row 50. The earlier move to row 62 sends no such message while the bass is off, so I expect the same here.

@@ -41,6 +41,54 @@
     return all;
 }
 
+/** A voice of the audition as the preview messages name it. */
+struct ChannelPitch
+{
+    int channel;
+    int pitch;
+};
+
+/** The messages of a chord that moves, without the expression defaults: every old voice stops
+    (note-off, centred wheel) before the first new one starts (centred wheel, note-on). */
+std::vector<std::string> chordMove (const std::vector<ChannelPitch>& stopped, const std::vector<ChannelPitch>& started)
+{
+    std::vector<std::string> messages;
+    for (const auto& v : stopped)
+    {
+        messages.push_back ("off " + std::to_string (v.channel) + " " + std::to_string (v.pitch));
+        messages.push_back ("wheel " + std::to_string (v.channel) + " 8192");
+    }
+    for (const auto& v : started)
+    {
+        messages.push_back ("wheel " + std::to_string (v.channel) + " 8192");
+        messages.push_back ("on " + std::to_string (v.channel) + " " + std::to_string (v.pitch) + " 100");
+    }
+    return messages;
+}
+
+struct ExpectedNote
+{
+    int pitch;
+    double start;
+    double length;
+};
+
+/** Checks that the notes are exactly the expected ones, which are given in ascending pitch, and
+    that each has the velocity 100. */
+void expectPlaced (std::vector<Note> made, const std::vector<ExpectedNote>& expected)
+{
+    std::sort (made.begin(), made.end(), [] (const Note& a, const Note& b) { return a.noteNumber < b.noteNumber; });
+    // The count comes first: a loop over an empty store would check nothing.
+    ASSERT_EQ (made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (made[i].noteNumber, expected[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ (made[i].startBeat, expected[i].start) << "note " << i;
+        EXPECT_DOUBLE_EQ (made[i].lengthBeats, expected[i].length) << "note " << i;
+        EXPECT_EQ (made[i].velocity, 100) << "note " << i;
+    }
+}
+
 class StampTool : public RollEditingFixture
 {
 public:
@@ -100,6 +148,18 @@
 
     float s() const { return GetParam() / 100.0f; }
 
+    /** Clicks the chip of this kind and value where the layout of the current state puts it. */
+    void clickChip (StampPanelLayout::Kind kind, int value)
+    {
+        juce::Rectangle<float> area;
+        const auto layout = roll.getStampChordsLayout();
+        for (const auto& item : layout.items)
+            if (item.kind == kind && item.value == value)
+                area = item.area;
+        ASSERT_FALSE (area.isEmpty()) << "no chip has the value " << value;
+        mouse.click (area.getCentreX(), area.getCentreY());
+    }
+
     // Held as a member so that the UI scale lasts for the whole test body, not just the
     // constructor.
     ScopedUiScale scale;
@@ -146,6 +206,34 @@
     mouse.click (arp.getCentreX(), arp.getCentreY());
     EXPECT_TRUE (roll.stamp.stampArp);
     // The panel lies over the grid, so a press it handles must not also place a chord beneath it.
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_P (StampPanel, TheChordAndInversionChipsSetTheirValues)
+{
+    clickChip (StampPanelLayout::Kind::chord, 1);
+    EXPECT_EQ (roll.stamp.stampChordIndex, 1);
+
+    clickChip (StampPanelLayout::Kind::inversion, 1);
+    EXPECT_EQ (roll.stamp.stampInversion, 1);
+    // The inversion belongs to the chosen chord, so choosing it leaves chord and family alone.
+    EXPECT_EQ (roll.stamp.stampChordIndex, 1);
+    EXPECT_EQ (roll.stamp.stampFamily, 2);
+    EXPECT_TRUE (notes().empty());
+}
+
+TEST_P (StampPanel, WithBassAndArpEveryRateChipAnswers)
+{
+    roll.stamp.stampBass = true;
+    roll.stamp.stampArp = true;
+    // The counterpart of the next test: the arpeggio brings back the rows below the arp row.
+    ASSERT_FALSE (roll.getStampChordsLayout().endsAtArpRow);
+
+    for (int index = 2; index <= 5; ++index)
+    {
+        clickChip (StampPanelLayout::Kind::rate, index);
+        EXPECT_EQ (roll.stamp.stampArpRate, index);
+    }
     EXPECT_TRUE (notes().empty());
 }
 
@@ -220,14 +308,7 @@
     EXPECT_TRUE (notes().empty()) << "the release places it";
     mouse.release (xAt (1.0), yAt (60.0));
 
-    const auto made = notes();
-    EXPECT_EQ (pitchesOf (made), (std::vector<int> { 60, 64, 67 }));
-    for (const auto& n : made)
-    {
-        EXPECT_DOUBLE_EQ (n.startBeat, 1.0);
-        EXPECT_DOUBLE_EQ (n.lengthBeats, 1.5);
-        EXPECT_EQ (n.velocity, 100);
-    }
+    expectPlaced (notes(), { { 60, 1.0, 1.5 }, { 64, 1.0, 1.5 }, { 67, 1.0, 1.5 } });
     EXPECT_EQ (roll.selection.selectedNoteIds.size(), 3u);
     // A click without a drag uses the remembered length but does not replace it.
     EXPECT_DOUBLE_EQ (roll.stamp.stampDefaultLength, 1.5);
@@ -240,8 +321,7 @@
     mouse.drag (xAt (3.0), yAt (60.0));
     mouse.release (xAt (3.0), yAt (60.0));
 
-    for (const auto& n : notes())
-        EXPECT_DOUBLE_EQ (n.lengthBeats, 2.0);
+    expectPlaced (notes(), { { 60, 1.0, 2.0 }, { 64, 1.0, 2.0 }, { 67, 1.0, 2.0 } });
     // From beat 1 to beat 3 is 2 beats, and that length is stored both for the next stamp and as
     // the roll's general note length.
     EXPECT_DOUBLE_EQ (roll.stamp.stampDefaultLength, 2.0);
@@ -329,10 +409,10 @@
     EXPECT_FALSE (roll.stamp.stampPlacement);
     // Read before any release: the pattern is already in the store, its second note 7 semitones up
     // and a beat later than the pressed spot.
-    const auto made = notes();
-    ASSERT_EQ (made.size(), 2u);
-    EXPECT_EQ (pitchesOf (made), (std::vector<int> { 50, 57 }));
-    EXPECT_DOUBLE_EQ (std::min (made[0].startBeat, made[1].startBeat), 2.0);
+    expectPlaced (notes(), { { 50, 2.0, 1.0 }, { 57, 3.0, 1.0 } });
+
+    mouse.release (xAt (2.0), yAt (50.0));
+    EXPECT_EQ (notes().size(), 2u) << "the release places nothing more";
 }
 
 //==================================================================================================
@@ -350,21 +430,30 @@
     // 4 px off the middle is still row 60, so the chord is neither stopped nor restarted.
     EXPECT_TRUE (preview.drain().empty());
 
+    // Another beat of the same row is no change either.
+    mouse.move (xAt (2.0), yAt (60.0));
+    EXPECT_TRUE (preview.drain().empty());
+
     mouse.move (xAt (1.0), yAt (62.0));
     EXPECT_EQ (onsOffsAndWheels (preview.drain()),
-               (std::vector<std::string> { "off 2 60", "wheel 2 8192", "off 3 64", "wheel 3 8192", "off 4 67",
-                                           "wheel 4 8192", "wheel 2 8192", "on 2 62 100", "wheel 3 8192", "on 3 66 100",
-                                           "wheel 4 8192", "on 4 69 100" }))
+               chordMove ({ { 2, 60 }, { 3, 64 }, { 4, 67 } }, { { 2, 62 }, { 3, 66 }, { 4, 69 } }))
         << "each stopped note's channel is centred again";
+
+    mouse.move (xAt (1.0), yAt (60.0));
+    EXPECT_EQ (onsOffsAndWheels (preview.drain()),
+               chordMove ({ { 2, 62 }, { 3, 66 }, { 4, 69 } }, { { 2, 60 }, { 3, 64 }, { 4, 67 } }));
 
     st.stampBass = true;
     mouse.move (xAt (1.0), yAt (50.0));
-    const auto moved = onsOffsAndWheels (preview.drain());
-    // Just the last 8 messages are compared, a wheel and a note-on for each of the four voices.
-    // The chord moves up to 50 + 12 = 62, and the bass on 50 takes the next channel, 5.
-    const std::vector<std::string> starts (moved.end() - 8, moved.end());
-    EXPECT_EQ (starts, (std::vector<std::string> { "wheel 2 8192", "on 2 62 100", "wheel 3 8192", "on 3 66 100",
-                                                   "wheel 4 8192", "on 4 69 100", "wheel 5 8192", "on 5 50 100" }));
+    // The chord moves up to 50 + 12 = 62, and the bass on 50 takes the next channel, 5. No bass
+    // sounded before, so only the three chord voices stop.
+    EXPECT_EQ (onsOffsAndWheels (preview.drain()),
+               chordMove ({ { 2, 60 }, { 3, 64 }, { 4, 67 } }, { { 2, 62 }, { 3, 66 }, { 4, 69 }, { 5, 50 } }));
+
+    // From here on the bass stops and starts with the chord.
+    mouse.move (xAt (1.0), yAt (52.0));
+    EXPECT_EQ (onsOffsAndWheels (preview.drain()),
+               chordMove ({ { 2, 62 }, { 3, 66 }, { 4, 69 }, { 5, 50 } }, { { 2, 64 }, { 3, 68 }, { 4, 71 }, { 5, 52 } }));
 }
 
 TEST_F (StampTool, AFourNoteChordWithItsBassMovesWholeBetweenTwoBlocks)
@@ -395,10 +484,9 @@
     // the 15 expression defaults and leaves 20.
     EXPECT_EQ (all.size(), 35u);
     EXPECT_EQ (onsOffsAndWheels (all),
-               (std::vector<std::string> { "off 2 72", "wheel 2 8192", "off 3 76", "wheel 3 8192", "off 4 79", "wheel 4 8192",
-                                           "off 5 82", "wheel 5 8192", "off 6 60", "wheel 6 8192",
-                                           "wheel 2 8192", "on 2 74 100", "wheel 3 8192", "on 3 78 100", "wheel 4 8192", "on 4 81 100",
-                                           "wheel 5 8192", "on 5 84 100", "wheel 6 8192", "on 6 62 100" }));
+               chordMove ({ { 2, 72 }, { 3, 76 }, { 4, 79 }, { 5, 82 }, { 6, 60 } },
+                          { { 2, 74 }, { 3, 78 }, { 4, 81 }, { 5, 84 }, { 6, 62 } }));
+    EXPECT_EQ (st.stampPreviewNotes, (std::vector<int> { 74, 78, 81, 84 }));
     // The four chord voices take channels 2 to 5 and the bass comes last, on the same channel as
     // before the move.
     EXPECT_EQ (st.stampBassSounding.channel, 6);
